The dialog tests check a removal only in the list on screen. Nothing follows the user's removals, a cleared list or an added track through closing the dialog and into the next one, which is where a lost or resurrected track would hurt. Please cover that round trip, including a track name with a line break, which must be refused with a message. Also pin down that a moved volume slider is not kept after a close, and that the own-music switch is saved both on and off. A failing check must not leave a test's message box handler installed.

The Remove test loads two tracks, clicks Remove without a selection, then selects row 0 and clicks again. It ends with one row, "/b.mp3", in the list widget. It never saves and never makes a second dialog, so it says nothing about what the user finds on the next run. The playlist is useful only if it survives that step.

The header of the dialog says that the state is saved whenever the dialog is hidden, and that the playlist owns the rows while the dialog mirrors them. A removal therefore has three stations: the rows on screen, the section "Custom Settings", and the rows of the next dialog. The present test looks at the first one only. A save that wrote the wrong count after a removal would pass it.

This deserves care because surplus keys of a longer list stay in the file, as the comment above the path test says, and the count bounds what is read back. After a removal the file still holds stale entries, and only MusicSum keeps them out. That makes the count the value to check after a removal, together with the rows that a fresh dialog shows.

I use three tracks and remove the middle one, since row 0 is already covered. With MusicSum=3 and "/a.mp3", "/b.mp3", "/c.mp3", removing row 1 leaves "/a.mp3" and "/c.mp3" in the list. After the close, MusicSum is "2" and MusicList1 is "/c.mp3". The next dialog must show exactly those two rows, although the key MusicList2 should still be in the file.

That second dialog then clears the list with Remove All and closes. MusicSum becomes "0" while MusicList0 keeps "/a.mp3", and a third dialog must come up empty. Checking the stale key and the empty list together shows that the old entry is present and ignored, which an empty list alone would not show. Chaining both removals in one test also means that the second dialog works on a file the program wrote itself.

Adding is harder to drive, because the Add Music button probably opens a file dialog, which a test cannot easily answer. The dialog hands out its MusicPlaylist, and AddTrack is the documented entry for a new track, so I call that and let the dialog do the closing and saving. The widget is read only in the next dialog, because a direct call to the playlist does not promise an immediate redraw.

AddTrack also has a documented refusal: a name with a line break cannot be kept in the settings file, so it returns false and shows a message. The test adds "/new.mp3", which is accepted without a message, and then "/two\nlines.mp3", which is refused with one. The row count stays 1, MusicSum is saved as "1", and the next dialog shows only "/new.mp3". I leave the wording of the message unchecked, because the header does not give it.

This second test needs to count message boxes, and the recorder for that sits inside the Remove test as function-local statics. Its cleanup is also fragile. SetMessageBoxHandler(nullptr) is the last statement, and an ASSERT_EQ on the row count comes before it. If that assertion fails, the function returns early and the recording handler stays installed for whatever runs next in the process.

Copying the statics into another test would copy that weakness too. I move the recorder into the fixture instead: SetUp clears the recorded text, caption and count and installs the handler, and TearDown puts the default back. Google Test runs TearDown after a fatal failure in the test body as well, so the early return no longer matters. The Remove test keeps each of its checks and only reads the fixture's members.

One side effect is that each test of this fixture now records its messages instead of letting the default handler write them on standard error. No check depends on that output, as far as I can tell. Resetting to nullptr at the end is what the Remove test already does, so the state left behind is the one it leaves today.

The volume is the opposite case, a value that must not come back. The dialog's header says that it starts at the profile's "Volume" and is never saved. With Volume=640 in the profile, the test moves the slider to 300, sees 300 in the playlist and closes the dialog. The next dialog must start at 640 again, in the slider and in the playlist. MusicSum being "0" proves that the close did save something, "Volume" must be absent from the section, and the profile file must still hold the text that the test wrote.

The On/Off switch has a similar hole. The last test loads OwnMusic=1 with an empty list, waits for customMusicOn to become true, clicks the switch off and waits for false. It never looks at what would be saved. I add a save after each wait and expect "1" and then "0". Here I call SavePlaylist directly, because the test is about the switch and never shows the dialog.

For the other new tests I go through ShowCentred and close rather than SavePlaylist, since closing is what a user does and what the header ties the save to. Each dialog lives in its own scope, so the next one is constructed after the former is gone, as it would be in a new run. None of the new cases clicks Play or turns the own music on with tracks in the list. What happens to the switch when no track can be opened is not something the headers settle, so I do not pin it down.

Small fixture helpers keep the new cases readable: one for the list widget, one that clicks a button by its id, and one that returns the shown rows as strings. Comparing whole vectors catches a wrong order as well as a wrong count, and prints both sides when it fails. The removal test also asserts the three loaded rows before it selects row 1, so a broken load fails cleanly instead of dereferencing a null item. The includes gain the string and vector headers, which the fixture now uses directly.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,15 @@
     void SetUp() override {
         std::filesystem::remove(GetSettingsFilePath());
         std::filesystem::remove(ProfileFilePath());
-    }
-    void TearDown() override { CloseAudioDevice(); }
+        messageText.clear(), messageCaption.clear(), messages = 0;
+        SetMessageBoxHandler([](const std::string& text, const std::string& caption) {
+            messageText = text, messageCaption = caption, ++messages;
+        });
+    }
+    void TearDown() override {
+        SetMessageBoxHandler(nullptr);
+        CloseAudioDevice();
+    }
 
     static void Write(const std::string& text) { WriteWholeFile(GetSettingsFilePath(), text); }
     static std::string Saved(const char* key) {
@@ -40,6 +49,25 @@
     static bool Checked(const CCustomMusicDlg& dlg, int id) {
         return static_cast<CHoverCheck*>(dlg.Control(id))->GetCheck();
     }
+
+    static void Click(const CCustomMusicDlg& dlg, int id) {
+        static_cast<QAbstractButton*>(dlg.Control(id))->click();
+    }
+    static CPlaylistList* List(const CCustomMusicDlg& dlg) {
+        return static_cast<CPlaylistList*>(dlg.Control(CCustomMusicDlg::IDC_MUSICLIST));
+    }
+    // The tracks as the list shows them, top to bottom.
+    using Paths = std::vector<std::string>;
+    static Paths Rows(const CCustomMusicDlg& dlg) {
+        Paths rows;
+        for (int i = 0; i < List(dlg)->topLevelItemCount(); ++i)
+            rows.push_back(List(dlg)->topLevelItem(i)->text(0).toStdString());
+        return rows;
+    }
+
+    // The message boxes of the running test: the last one and their number.
+    static inline std::string messageText, messageCaption;
+    static inline int messages = 0;
 
     ScopedEnvironment noSound{"SDL_AUDIODRIVER", "dummy"};
 };
@@ -142,6 +170,26 @@
     }
 }
 
+// The slider's volume is not kept: the next dialog starts at the profile's
+// again, and neither file has taken the other one.
+TEST_F(CustomMusicDlgTest, VolumeIsTheProfilesAgainInTheNextDialog) {
+    const std::string profile = "[Settings]\nVolume=640\n";
+    WriteWholeFile(ProfileFilePath(), profile);
+    {
+        CCustomMusicDlg dlg;
+        dlg.ShowCentred();
+        static_cast<CColorSlider*>(dlg.Control(CCustomMusicDlg::IDC_VOLUME))->setValue(300);
+        EXPECT_EQ(dlg.Playlist().Volume(), 300);
+        dlg.close();
+    }
+    EXPECT_EQ(Saved("MusicSum"), "0"); // the close did save
+    EXPECT_EQ(Saved("Volume"), "");
+    EXPECT_EQ(ReadWholeFile(ProfileFilePath()), profile);
+    CCustomMusicDlg next;
+    EXPECT_EQ(static_cast<CColorSlider*>(next.Control(CCustomMusicDlg::IDC_VOLUME))->value(), 640);
+    EXPECT_EQ(next.Playlist().Volume(), 640);
+}
+
 // Paths are kept whole, at any length and in UTF-8; surplus keys of a
 // longer list stay in the file, the count bounds what is read back.
 TEST_F(CustomMusicDlgTest, PlaylistRoundTripsWholePaths) {
@@ -161,27 +209,69 @@
 }
 
 TEST_F(CustomMusicDlgTest, RemoveWithoutSelectionShowsTheMessage) {
-    static std::string text, caption;
-    static int shown;
-    text.clear(), caption.clear(), shown = 0;
-    SetMessageBoxHandler([](const std::string& t, const std::string& c) { text = t, caption = c, ++shown; });
     Write("[Custom Settings]\nMusicSum=2\nMusicList0=/a.mp3\nMusicList1=/b.mp3\n");
     CCustomMusicDlg dlg;
     auto* list = static_cast<CPlaylistList*>(dlg.Control(CCustomMusicDlg::IDC_MUSICLIST));
     auto* remove = static_cast<QPushButton*>(dlg.Control(CCustomMusicDlg::IDC_REMOVE));
     remove->click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(text, "Please select an item from the music list!");
-    EXPECT_EQ(caption, "VornaFishScr");
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messageText, "Please select an item from the music list!");
+    EXPECT_EQ(messageCaption, "VornaFishScr");
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
     // With a selection the row goes, without a message.
     list->topLevelItem(0)->setSelected(true);
     remove->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages, 1);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "/b.mp3");
-    SetMessageBoxHandler(nullptr);
+}
+
+// Removed tracks do not come back in the next dialog, though keys of the
+// longer list are still in the file.
+TEST_F(CustomMusicDlgTest, RemovedTracksStayAwayFromTheNextDialog) {
+    Write("[Custom Settings]\nMusicSum=3\nMusicList0=/a.mp3\nMusicList1=/b.mp3\nMusicList2=/c.mp3\n");
+    {
+        CCustomMusicDlg dlg;
+        dlg.ShowCentred();
+        ASSERT_EQ(Rows(dlg), (Paths{"/a.mp3", "/b.mp3", "/c.mp3"}));
+        List(dlg)->topLevelItem(1)->setSelected(true);
+        Click(dlg, CCustomMusicDlg::IDC_REMOVE);
+        EXPECT_EQ(Rows(dlg), (Paths{"/a.mp3", "/c.mp3"}));
+        dlg.close();
+    }
+    EXPECT_EQ(Saved("MusicSum"), "2");
+    EXPECT_EQ(Saved("MusicList1"), "/c.mp3");
+    {
+        CCustomMusicDlg dlg;
+        dlg.ShowCentred();
+        EXPECT_EQ(Rows(dlg), (Paths{"/a.mp3", "/c.mp3"}));
+        Click(dlg, CCustomMusicDlg::IDC_REMOVEALL);
+        EXPECT_EQ(Rows(dlg), Paths{});
+        dlg.close();
+    }
+    EXPECT_EQ(Saved("MusicSum"), "0");
+    EXPECT_EQ(Saved("MusicList0"), "/a.mp3");
+    CCustomMusicDlg next;
+    EXPECT_EQ(Rows(next), Paths{});
+}
+
+// A name with a line break, which the settings file could not keep, is
+// refused with a message; the track added before it is saved.
+TEST_F(CustomMusicDlgTest, AddedTrackComesBackAndALineBreakIsRefused) {
+    {
+        CCustomMusicDlg dlg;
+        dlg.ShowCentred();
+        EXPECT_TRUE(dlg.Playlist().AddTrack("/new.mp3"));
+        EXPECT_EQ(messages, 0);
+        EXPECT_FALSE(dlg.Playlist().AddTrack("/two\nlines.mp3"));
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(dlg.Playlist().RowCount(), 1);
+        dlg.close();
+    }
+    EXPECT_EQ(Saved("MusicSum"), "1");
+    CCustomMusicDlg next;
+    EXPECT_EQ(Rows(next), Paths{"/new.mp3"});
 }
 
 // Escape and the close box hide and save; Enter does nothing.
@@ -216,9 +306,13 @@
     EXPECT_TRUE(Checked(dlg, CCustomMusicDlg::IDC_ONOFF));
     EXPECT_EQ(dlg.Playlist().State(), MusicIdle);
     EXPECT_TRUE(QTest::qWaitFor([] { return customMusicOn; }, 2000));
+    dlg.SavePlaylist();
+    EXPECT_EQ(Saved("OwnMusic"), "1");
 
     static_cast<CHoverCheck*>(dlg.Control(CCustomMusicDlg::IDC_ONOFF))->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return !customMusicOn; }, 2000));
+    dlg.SavePlaylist();
+    EXPECT_EQ(Saved("OwnMusic"), "0");
 }
 
 } // namespace
